When the ERP lists a client's phone or e-mail without its ERP id, and its number or address has changed there, the merge treats it as a new contact and keeps the outdated one. An entry whose ERP code belongs to exactly one local row should be recognised as that contact, so sellers don't see both.

mesclarContatos looks for the local row first by ERP id and then, through porChave, by the value of the contact. An entry that brings no ERP id therefore depends on its value alone. If that value is exactly what changed in the ERP, porChave finds nothing, local stays empty and the merge takes the `if (!local)` path for a new contact. The entry may still carry an ERP code that a local row already holds, but the lookup ignores it.

I add the code as a last resort, after the id and the key. If it came before the key, an entry could be taken away from the row that already has the same value. Coming last, it affects only entries that find no row today. I limit it to entries without an ERP id, because an id that matches no local row probably means a different contact, and a code should not overrule that. Regras::kCodigo already pairs the code in the row with the code in the entry, so one template serves every kind and needs no new rule.

Take a client with one local phone, 11 3333-4444, stored under code 7. The ERP sends 11 3333-5555 with codTelefone 7 and no id. Today the digits 1133335555 do not equal 1133334444, so local is empty and a second phone is added. With the code lookup, local is the row under code 7, and the rest of the merge treats the entry as an update of that row. If two local rows hold code 7, porCodigo answers nothing and the entry is still a new contact, since picking either row could overwrite the wrong one.

A matched row that still waits for upload goes through the merge's existing handling of pending rows, which probably keeps the local edit because the values differ. The entry then no longer adds the old number beside the edited one. This relies on the ERP not repeating a code among one client's contacts of the same kind, which still has to be checked. Tests should pin down the changed number under a known code, the same for an e-mail, a code shared by two rows, an entry with an unknown id and a known code, and a pending row that keeps its edit.

@@ -303,6 +303,25 @@
         if (chave(local) == alvo)
             return local;
     return std::nullopt;
+}
+
+// The one local row under the ERP code of an entry that brings no ERP id: the same contact with
+// its value changed in the ERP. A code that several rows hold tells none of them.
+template <typename Regras>
+std::optional<typename Regras::Linha> porCodigo(const QList<typename Regras::Linha> &locais,
+                                                const typename Regras::Entrada &e) {
+    const std::optional<qint64> &codigo = e.*Regras::kCodigo.second;
+    if (!codigo || e.*Regras::kId.second)
+        return std::nullopt;
+    std::optional<typename Regras::Linha> achada;
+    for (const auto &local : locais) {
+        if (local.*Regras::kCodigo.first != codigo)
+            continue;
+        if (achada)
+            return std::nullopt;
+        achada = local;
+    }
+    return achada;
 }
 
 } // namespace
@@ -335,6 +354,8 @@
             // The key costs more than the lookup it serves: none is made for a client without rows.
             if (!local && !locais.isEmpty())
                 local = porChave(locais, Regras::chave(*e), [](const Linha &l) { return Regras::chave(l); });
+            if (!local)
+                local = porCodigo<Regras>(locais, *e);
             const QDateTime agora = clock.now();
 
             if (!local) {
